Clearing a large static record is meant to cost only the pages the process already uses, but the tests check that for just one clearing of one page-aligned record with two written pages. A clearing that took extra memory on a later run, on a record nobody has written, or on a record whose ends share pages with other data would pass unnoticed. Please cover those three situations too, so that a slowdown in this path shows up as a failing test. The count of held pages must also be right for records that start or end inside a page.

The point of `pages::zeroStatic` is speed: a process pays for each page it first touches, so clearing a mostly unused static record should not touch the pages nobody wrote. This is a test file, so the useful performance work here is to guard that cost, not to make the test code itself faster. A wrong byte is easy to notice, whereas a clearing that quietly faults in a whole record still leaves correct zeros behind and only makes the program slower.

At present `PagesNeverWrittenAreNotTouched` checks the cost in one shape. It writes two neighbouring pages of `fresh`, starting at `10 * Page`, clears the whole record once and expects `heldPages` to report at most 2. The record starts on a page boundary, has a whole number of pages, and is cleared a single time. The comment beside the check speaks of the next run writing the same pages again, yet no next run happens.

Three situations follow from the contract in the header, which says that whole pages the process holds are written and the others are given back. The first is repeated clearing, where the held count must not creep up. The second is a record with no written page, where the count must stay at zero. The third is a record that begins and ends inside pages it shares with other data, where the partial pages need ordinary writes but the untouched pages between them should still stay out of memory.

The third situation cannot be measured with `heldPages` as it stands. It passes `p` directly to `mincore`, which demands a page-aligned address, and on failure it returns `n / Page`. Take a record at `fresh.b + 100` with `sizeof fresh.b - 200` bytes: the call is refused and the answer is `Pages - 1`, whatever the process really holds. There is a second weakness for an aligned start with a partial last page. `mincore` fills one entry for that partial page too, but the vector has only `n / Page` entries, so the call would write one byte past its end.

I therefore make `heldPages` count every page the range lies on, whole or in part. It takes the offset of `p` within its page as `lead`, asks about the range from `p - lead` for `lead + n` bytes, and sizes the vector by rounding that length up. For the same odd record, `lead` is 100 and the vector has `Pages` entries, so the call covers the first and last pages as well. For the existing aligned record, `lead` is 0 and the vector has the same size as before, so that check keeps its meaning. When the system refuses, the function still reports every page as held. The alternative of rounding at each call site would leave the helper easy to misuse.

For the odd record I write a byte just before it and a byte just after it, so that both end pages are already held. Together with a page-long stretch that straddles two pages in the middle, the expected count before clearing is exactly 4, and clearing must not raise it. Without any writes to those end pages I would have to allow two extra pages for the ends, and a looser bound could hide a real regression. The neighbours also let the test confirm that the clearing stays inside the record, since both must still hold 9 afterwards.

Reading matters as much as writing here. A read of a never-written page maps the shared zero page, and `mincore` can then count it as held. For that reason the tests do not scan whole records: the untouched record is measured but never read, and in the other two tests only pages that were written or shared are inspected. This also keeps the tests usable when the suite repeats them in one process, because the counts before clearing come out the same each time.

Each test needs a record that no other test has used, so the `Fresh` type moves from inside the existing test to namespace scope, while each test keeps its own `static` object. One shared object would make the counts depend on test order. It also has to remain free of an initializer, because the guarantee concerns storage that the loader fills with zeros.

Some systems hand out memory in larger units, so a single write may bring in more pages than expected. The existing test skips when its count before clearing is not 2, and the new tests follow the same approach with 4 and 0. The repeated clearing comes after the existing skip and the first check, so it needs no second skip that might mask growth.

The repeated part rewrites the same two pages three more times, clears after each, and expects zeros and at most 2 held pages every time. I use upper bounds where pages were written, as the existing check does, because the concern is extra memory. For the record nobody wrote, the expectation is exactly zero. All of this rests on what the header promises, so I expect the present `zeroStatic` to satisfy it, though I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // Clearing large records: every byte reads zero afterwards wherever the record
-// lies, and pages of static storage the process never wrote stay untouched.
+// lies, and pages of static storage the process never wrote stay untouched, also
+// when a record is cleared again and again or shares its end pages with others.
 #include "platform/pages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     unsigned char b[Pages * Page + 100];
 };
 Zeroed g_zeroed;
+// For records whose held pages are counted: each test has a static one of its
+// own, and reads no page it did not write, since reading may take the page too.
+struct alignas(Page) Fresh {
+    unsigned char b[Pages * Page];
+};
 // Bytes the program file holds: a page given back would read as loaded.
 struct alignas(Page) Loaded {
     unsigned char b[16 * Page];
@@ -35,10 +41,12 @@
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
 }
 
-// Pages of [p, p + n) the process holds, by the system's own count.
-std::size_t heldPages(const void* p, std::size_t n) {
-    std::vector<unsigned char> held(n / Page);
-    if (::mincore(const_cast<void*>(p), n, held.data()) != 0) return n / Page;
+// Pages the process holds among those [p, p + n) lies on, whole or in part, by
+// the system's own count; all of them if it refuses to tell.
+std::size_t heldPages(const unsigned char* p, std::size_t n) {
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(p) % Page;
+    std::vector<unsigned char> held((lead + n + Page - 1) / Page);
+    if (::mincore(const_cast<unsigned char*>(p - lead), lead + n, held.data()) != 0) return held.size();
     return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [](unsigned char c) { return c & 1; }));
 }
 
@@ -72,10 +80,14 @@
     EXPECT_TRUE(allZero(stack + 1, 298));
 }
 
+TEST(Pages, ARecordNeverWrittenTakesNoPage) {
+    static Fresh fresh;  // measured only: neither written nor read here
+    if (heldPages(fresh.b, sizeof fresh.b) != 0) GTEST_SKIP() << "this system holds pages nobody wrote";
+    pages::zeroStatic(fresh.b, sizeof fresh.b);
+    EXPECT_EQ(heldPages(fresh.b, sizeof fresh.b), 0u);
+}
+
 TEST(Pages, PagesNeverWrittenAreNotTouched) {
-    struct alignas(Page) Fresh {
-        unsigned char b[Pages * Page];
-    };
     static Fresh fresh;  // no other test reaches it
     std::fill(fresh.b + 10 * Page, fresh.b + 12 * Page, 1);
     if (heldPages(fresh.b, sizeof fresh.b) != 2) GTEST_SKIP() << "this system gives memory in larger pages";
@@ -83,6 +95,34 @@
     EXPECT_TRUE(allZero(fresh.b + 10 * Page, 2 * Page));
     // The pages used stay (the next run writes them again); none was added.
     EXPECT_LE(heldPages(fresh.b, sizeof fresh.b), 2u);
+
+    // Nor do later runs that write the same pages add any.
+    for (int run = 0; run < 3; ++run) {
+        std::fill(fresh.b + 10 * Page, fresh.b + 12 * Page, 2);
+        pages::zeroStatic(fresh.b, sizeof fresh.b);
+        EXPECT_TRUE(allZero(fresh.b + 10 * Page, 2 * Page));
+        EXPECT_LE(heldPages(fresh.b, sizeof fresh.b), 2u);
+    }
+}
+
+TEST(Pages, ARecordSharingItsEndPagesTakesNoOthers) {
+    static Fresh fresh;  // no other test reaches it
+    unsigned char* const p = fresh.b + 100;
+    const std::size_t n = sizeof fresh.b - 200;
+    // The neighbours' bytes hold the first page and the last one already.
+    fresh.b[99] = 9;
+    fresh.b[100 + n] = 9;
+    p[0] = 1;
+    p[n - 1] = 1;
+    std::fill(p + 10 * Page, p + 11 * Page, 1);  // parts of two pages
+    if (heldPages(p, n) != 4) GTEST_SKIP() << "this system gives memory in larger pages";
+    pages::zeroStatic(p, n);
+    EXPECT_LE(heldPages(p, n), 4u);
+    EXPECT_EQ(fresh.b[99], 9);
+    EXPECT_EQ(fresh.b[100 + n], 9);
+    EXPECT_TRUE(allZero(p, Page - 100));
+    EXPECT_TRUE(allZero(p + 10 * Page, Page));
+    EXPECT_TRUE(allZero(p + n - (Page - 100), Page - 100));
 }
 
 }  // namespace
